Several checks on the events the test backend receives can pass when the controller sends too much or sends the wrong thing. In the crash test only the first of three process-gone events is compared, so an event from the main web view can go unnoticed. The responsiveness test counts reports while some may still be in transit, and it reads a first report that may not exist. The content bounds test compares only the first question. These tests should fail reliably on surplus, missing or misnamed events, because catching them is their purpose.

The common weakness is in how these tests read what the backend was told. They wait until a certain number of events has arrived, check the number, and in most cases compare one entry. That catches a missing event, but it is weak against a surplus one, and the comments around the checks promise that surplus events are caught too.

The crash test shows it most clearly. It crashes the custom web view, crashes it again after 30 s together with the main one, and crashes the custom one a third time 31 s later. The comment says that only the custom web view tells the backend, once per crash, naming the process that died. The code then waits for three lines, asserts that there are three, and compares only `gone[0]`, which uses `firstProcess`.

Suppose the main web view wrongly sent an event as well. The backend would be told about w1, w1, main and w1, in that order or close to it. If the wait ends when the third line is in, `gone` holds w1, w1 and main, its size is 3, and `gone[0]` is correct, so today's checks pass. Comparing all three entries rejects that list, because the third entry then names the wrong window and the wrong process. The same comparison also catches a second or third event that still carries the identifier of the first process.

To compare all three I need the identifier of the process that dies in each crash, and it has to be read before that crash. The present code reads it once, just ahead of the first call. I want the `crash` lambda to read it from `page.webView()` and return it, so that no call can forget to do so. The check against 0 moves into the lambda and applies to every crash. It has to become `EXPECT_NE` there, because an `ASSERT_` macro cannot be used in a lambda that returns a value. A zero identifier still fails the test.

The responsiveness test has a timing problem. `waitForReported` exists because the backend reads its messages in real time while the manual clock stands still. Yet the two checks for zero reports run directly after `elapse`, with no such wait. If the monitor wrongly judged a page whose navigation is unfinished, the report could still be in transit when the count is read, and the count would be 0. Worse, the later wait for one report could then be satisfied by the wrong report.

Waiting a fixed real time before each zero check would only make the race less likely, and it would slow down every passing run. The controller has a better source in `pageSignalState().didPublishUnresponsiveNotification`, a record the crash test already plants and checks. It lives with the controller and does not depend on the backend having read anything. If `elapse` looks at it after every step and returns whether it was ever set, the silent stretches can be judged without any waiting.

The position of that look matters. In the stretch with regular beats, `elapse` calls `heartbeat` every 500 ms, and a heartbeat probably clears the record, since a later spell can be reported again. A look only at the end of the six seconds could therefore miss a wrong declaration that was withdrawn in between. Reading the record after `settle` and before the callback, in each of the 24 steps of 250 ms, closes that gap.

The record cannot show repeated reports within one spell, because it simply stays set. For that I use the order of the events. The controller's events leave through one queue in the order they were made, so once the backend has read the recovery, it has also read every report sent before it. Listing the names "unresponsive" and "responsive" in the order received turns the recovery into a marker for everything ahead of it.

Take a monitor that sends three reports during the first silence. At present, `waitForReported("unresponsive", 1)` may return after the first one, the count may be 1, and the next check may pass as well. With the ordered list, the test waits for the recovery and then finds three times "unresponsive" followed by "responsive", where it expects one of each. A correct controller gives exactly "unresponsive", "responsive" after the first spell and the same pair twice after the second.

There is also a plain fault in the first spell. `waitForReported` gives up after 20 s without failing, `EXPECT_EQ` on the count lets the test go on, and the next statement takes element `[0]` of the list. When no report came, that list is empty and the access is undefined behaviour, so a clean failure could become a crash of the test program. Comparing the complete list with a list of one expected line removes the index and is stricter. The same line can serve for the second report, since the page and its process do not change in this test.

The closing part needs a little care. The last heartbeat is followed at once by `prepareForClose`, and whether a queued event still goes out after closing is something I do not want to depend on. Waiting for the second recovery before the close settles this, and it also completes the ordered list. The manual clock does not move during that wait, so the ten seconds after the close remain the same silence as before.

After the close no further event can serve as a marker, so the controller's own record does the work again. It is clear after the recovery, and a monitor that still ran would set it during the ten seconds. I check the record there and keep the count of two reports and the check that the heartbeat task is gone.

The content bounds test has the milder form of the problem. It sends the same request, 20,40 with 500x300, for four planned answers, asserts four questions and compares only `asks[0]`. A wrong width in the question of the refused case would pass today. Since all four requests are equal, the complete list can be compared with four copies of the expected line. No waiting is needed there, because each request is awaited and the questions are counted already.

All of this stays within the tests and asks nothing new of the controller. The new expectations follow from what the present checks and comments already state: one event per crash naming the dead process, one report per spell, one recovery per spell and one question per case. The one new assumption is that the second heartbeat brings a recovery event as the first one does, and the second spell has the same setup as the first.

@@ -173,27 +173,29 @@
   custom->pageSignalState().didPublishUnresponsiveNotification = true;
 
   // Returns once the reload has finished, so that the next crash hits a loaded page and not a load
-  // under way. The wait asks for exactly one more request than before.
+  // under way. The wait asks for exactly one more request than before. The result is the process
+  // that died.
   auto crash = [&](platform::HeadlessPageDriver& page) {
+    // Read before the crash, because afterwards the web view runs on another process while the
+    // event has to name the dead one.
+    const std::int64_t process = tovel::webProcessIdentifier(*page.webView());
+    EXPECT_NE(process, 0);
     const int before = loads_;
     page.crashContentProcess();
     // Every termination reloads the page, in a loop of crashes too.
     platform::testing::runMainUntil([&] { return loads_ == before + 1 && !page.webView()->isLoading(); });
-  };
-  // Read before the crash, because afterwards the web view runs on another process while the event
-  // has to name the dead one.
-  const std::int64_t firstProcess = tovel::webProcessIdentifier(*custom->webView());
-  ASSERT_NE(firstProcess, 0);
-  crash(customPage);
+    return process;
+  };
+  const std::int64_t firstProcess = crash(customPage);
   // A heartbeat kept from the dead page would be held against the new one, which has not sent any
   // yet.
   EXPECT_FALSE(custom->pageSignalState().lastResponsivenessHeartbeatAt.has_value());
   EXPECT_FALSE(custom->pageSignalState().didPublishUnresponsiveNotification);
   clock.advance(30s);
-  crash(customPage);
+  const std::int64_t secondProcess = crash(customPage);
   crash(mainPage);
   clock.advance(31s);
-  crash(customPage);
+  const std::int64_t thirdProcess = crash(customPage);
 
   // Log lines are not limited: the crash at 30 s is missing from the submitted events but is
   // counted here.
@@ -211,11 +213,17 @@
   // process that died.
   const auto gone = backend.waitForReceivedLines("webContents:event:render-process-gone", 3);
   ASSERT_EQ(gone.size(), 3u);
-  // Compares the raw line, so the order of the members counts as well as their values.
-  EXPECT_EQ(gone[0],
-            R"(webContents:event:render-process-gone {"windowId":"w1","url":"http://localhost:5173/","isMainFrame":true,)"
-            R"("osProcessId":)" +
-                std::to_string(firstProcess) + R"(,"reason":"crashed","exitCode":0})");
+  // The raw line, so the order of the members counts as well as their values.
+  auto goneLine = [](std::int64_t process) {
+    return R"(webContents:event:render-process-gone {"windowId":"w1","url":"http://localhost:5173/","isMainFrame":true,)"
+           R"("osProcessId":)" +
+           std::to_string(process) + R"(,"reason":"crashed","exitCode":0})";
+  };
+  // All three are compared: an event of the main web view would take the place of a later one here
+  // while the number could still be three.
+  EXPECT_EQ(gone[0], goneLine(firstProcess));
+  EXPECT_EQ(gone[1], goneLine(secondProcess));
+  EXPECT_EQ(gone[2], goneLine(thirdProcess));
 }
 
 // The page goes through five spells: unfinished navigation, regular beats, silence, silence again
@@ -235,8 +243,13 @@
     body->set("href", platform::CFString::create(std::string(pageOrigin) + "/"));
     EXPECT_TRUE(page.postMessage(page.mainFrame().frameID, ContentWorld::page(), "tovel-responsiveness-heartbeat", body));
   };
-  // Moves the clock in steps, the monitor looking at every tick it reaches.
+  // Whether the controller holds the page for unresponsive now. This is its own record, so it tells
+  // of a report that the backend has not read yet.
+  auto isDeclared = [&] { return controller->pageSignalState().didPublishUnresponsiveNotification; };
+  // Moves the clock in steps, the monitor looking at every tick it reaches. The result says whether
+  // the page was held for unresponsive after any of the steps.
   auto elapse = [&](std::chrono::milliseconds duration, const std::function<void()>& everyHalfSecond = {}) {
+    bool declared = false;
     // Six seconds make 24 steps. The callback compares the time after the step, so it runs at 500
     // ms, 1000 ms and so on, 12 times in six seconds.
     for (auto passed = 0ms; passed < duration; passed += 250ms) {
@@ -245,8 +258,11 @@
       platform::testing::runMainUntil([&] { return clock.pendingSleeperCount() >= 1; });
       clock.advance(250ms);
       settle();
+      // Read ahead of the callback, because a heartbeat takes the declaration back.
+      declared = declared || isDeclared();
       if (everyHalfSecond && (passed + 250ms) % 500ms == 0ms) everyHalfSecond();
     }
+    return declared;
   };
   auto reported = [&](const std::string& name) {
     // The prefix fixes the start of the event's name, so counting "responsive" does not take in
@@ -259,48 +275,76 @@
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (reported(name) < count && std::chrono::steady_clock::now() < deadline) settle();
   };
-
-  // A page whose navigation has not finished, or that never beat, is not judged.
-  elapse(4s);
+  // The names of the reports and recoveries the backend has read, in the order they came. The
+  // events of one controller leave in the order they were made, so once a recovery is in the list,
+  // every report sent before it is there too.
+  auto verdicts = [&] {
+    const std::string prefix = "webContents:event:";
+    std::vector<std::string> names;
+    for (const auto& line : eventsOf(backend.received(), prefix)) {
+      // The name ends at the space before the params.
+      const std::string name = line.substr(prefix.size(), line.find(' ') - prefix.size());
+      if (name == "unresponsive" || name == "responsive") names.push_back(name);
+    }
+    return names;
+  };
+
+  // A page whose navigation has not finished, or that never beat, is not judged. The count alone
+  // would not show that, since a wrong report could still be on its way to the backend.
+  EXPECT_FALSE(elapse(4s));
   // Now there is a beat on record, yet four silent seconds still bring no report as long as the
   // navigation is unfinished.
   heartbeat();
-  elapse(4s);
+  EXPECT_FALSE(elapse(4s));
   EXPECT_EQ(reported("unresponsive"), 0u);
 
   controller->pageSignalState().didFinishCurrentNavigation = true;
   // The previous beat is four seconds old by now; without a fresh one the next tick would judge
   // the page by it.
   heartbeat();
-  elapse(6s, heartbeat);
+  EXPECT_FALSE(elapse(6s, heartbeat));
   EXPECT_EQ(reported("unresponsive"), 0u);
 
-  // Six seconds hold many ticks beyond the limit, which shows that one spell of silence gives one
-  // report and not one per tick. Four seconds turn out to be enough further down.
-  elapse(6s);
+  // Six seconds hold many ticks beyond the limit, so a monitor that reported at every tick would
+  // send several reports ahead of the recovery. Four seconds turn out to be enough further down.
+  EXPECT_TRUE(elapse(6s));
   waitForReported("unresponsive", 1);
   EXPECT_EQ(reported("unresponsive"), 1u);
-  EXPECT_EQ(eventsOf(backend.received(), "webContents:event:unresponsive")[0],
-            R"(webContents:event:unresponsive {"windowId":"w1","url":"http://localhost:5173/","isMainFrame":true,)"
-            R"("osProcessId":)" +
-                std::to_string(tovel::webProcessIdentifier(*controller->webView())) + "}");
+  const std::string report =
+      R"(webContents:event:unresponsive {"windowId":"w1","url":"http://localhost:5173/","isMainFrame":true,)"
+      R"("osProcessId":)" +
+      std::to_string(tovel::webProcessIdentifier(*controller->webView())) + "}";
+  // The whole list is compared, so that a report that never came fails here like a wrong one.
+  EXPECT_EQ(eventsOf(backend.received(), "webContents:event:unresponsive"), std::vector<std::string>{report});
   heartbeat();
   waitForReported("responsive", 1);
   EXPECT_EQ(reported("responsive"), 1u);
+  EXPECT_FALSE(isDeclared());
+  // With the recovery read, no report of the first spell can be outstanding.
+  EXPECT_EQ(verdicts(), (std::vector<std::string>{"unresponsive", "responsive"}));
 
   // A second spell is reported again; a closed controller is not judged.
   elapse(4s);
   waitForReported("unresponsive", 2);
   EXPECT_EQ(reported("unresponsive"), 2u);
+  EXPECT_TRUE(isDeclared());
   // Ends the second spell, so that a monitor still running would have cause for a third report
-  // during the ten seconds after the close.
+  // during the ten seconds after the close. The recovery is waited for first, so that the close
+  // finds no event of this spell under way.
   heartbeat();
+  waitForReported("responsive", 2);
+  const std::vector<std::string> bothSpells{"unresponsive", "responsive", "unresponsive", "responsive"};
+  EXPECT_EQ(verdicts(), bothSpells);
+  EXPECT_EQ(eventsOf(backend.received(), "webContents:event:unresponsive"), std::vector<std::string>(2, report));
   controller->prepareForClose();
   EXPECT_FALSE(controller->responsivenessHeartbeatTask().has_value());
   // Advanced in one go, because elapse waits for a sleeper and a stopped monitor provides none.
   clock.advance(10s);
   settle();
+  // No later event can vouch for the backend's list here, so the controller's record is read too.
+  EXPECT_FALSE(isDeclared());
   EXPECT_EQ(reported("unresponsive"), 2u);
+  EXPECT_EQ(verdicts(), bothSpells);
 }
 
 // Bounds are applied unless the backend answers with a well-formed refusal; a missing backend, an
@@ -354,9 +398,12 @@
         << c.name;
   }
   const auto asks = eventsOf(backend.received(), "webContents:content-bounds-updated-policy");
-  // One question per case, the refused one included.
+  // One question per case, the refused one included. Every case requests the same bounds, so the
+  // four questions are the same line.
   ASSERT_EQ(asks.size(), 4u);
-  EXPECT_EQ(asks[0], R"(webContents:content-bounds-updated-policy {"windowId":"w1","x":20,"y":40,"width":500,"height":300})");
+  const std::string question =
+      R"(webContents:content-bounds-updated-policy {"windowId":"w1","x":20,"y":40,"width":500,"height":300})";
+  EXPECT_EQ(asks, std::vector<std::string>(4, question));
 
   // The built-in web views neither ask nor move their window.
   auto main = make(WebViewIdentifier::main());
